The overview presentation tests leave parts of the `--sort` and `--top` contract unchecked. No table has an infinite spread, although rows without a finite `tablet_cv` belong last. Only the distinct tables are checked for staying as they are, so an option that disturbed the partition table, the most skewed tables or the findings would pass. For a table listed twice, no test says in which order its two rows come under the name order, or that `--top` counts rows and not tables. Please cover these cases without loosening any present check, so that a regression shows up here.

The present fixture, `five_tables`, holds five records with two kinds of missing spread: table b has `std::nullopt` and table d has a quiet NaN. The case for `OverviewSort::cv` expects `{"e", "c", "a", "b", "d"}`, and its comment calls "no spread" absent or NaN. The contract in `report/model.h` is wider, because it puts rows without a finite `tablet_cv` last. Infinity is the value that falls between the two wordings.

That gap matters because infinity behaves differently from NaN in a comparison. NaN forces whoever writes the ordering to treat it specially, while infinity compares cleanly and simply looks like the worst spread of all. A version of the sort that only excluded NaN would satisfy every present case and would still put an infinite row at the top of the table.

I therefore add a sixth table, f, in database t, with 0.5 gigabytes, 6 replicas and an infinite spread, and rename the fixture to `six_tables`. Its replica count equals that of d, so the overview's own order places f before d by descending table name, which gives b, e, a, c, f, d. Under `OverviewSort::cv` the new expectation is `{"e", "c", "a", "b", "f", "d"}`. A sort that only checked for NaN would give f, e, c, a, b, d and fail.

The size of f is chosen on purpose. The default `min_size_bytes` is one gigabyte, so a table of half a gigabyte is not judged for skew, and the infinite figure does not end up in a finding's text or excess. It also makes f the smallest table, so the size order becomes c, e, a, d, b, f. The name order ends with d, f, the reverse of their order in the overview, so that case still tells the two orders apart.

The other expectations in the case table follow from the extra row. With no sort and a top of 1, the row is still b but five records are left out instead of four. A size sort cut to 2 leaves out four, and a spread sort cut to 4 leaves out two. The case that asks for exactly as many rows as there are tables has to move from 5 to 6, otherwise it would stop testing that boundary. The case asking for 9 rows still asks for more than exist.

The second gap is the claim that the options change the framed overview only. Inside the loop, the only check outside the overview is `names(model.tables)`. The model also carries the partition table's rows, the most skewed tables and the findings, and the other formats read some of these. A sort applied to the wrong vector, or a cut made before the judging, would go unnoticed wherever it did not also disturb `tables`.

For the partition table I can state the expected order outright. `six_tables` fills `replica_tables` through `records::second_pass_records`, which makes one second-pass record per table. The contract orders those rows by database and then table name, both descending, so the names are f, d, e, b, a, c in every case. To reuse `names` I turn the overload that takes record pointers into a template over the record type, since both record types have `tb_name`. The overload for `TableView` stays as it is.

For the findings and the most skewed tables I prefer a comparison with a model built from the same facts without any presentation. Writing out the sentences of the findings here would tie this test to wording that belongs to the finding kinds. A small helper, `finding_lines`, joins each finding's place and text, so both the content and the order are compared. `most_skewed` holds indexes into `tables`, so comparing it directly is meaningful once the order of `tables` is pinned by the check beside it.

A comparison of two empty lists would prove nothing, so I assert first that the plain model has findings. Tables c and e have a spread of 1.2, four tablets each, and 9 and 5 gigabytes of data. With the default critical threshold of 1.0 and the one gigabyte minimum, both qualify. I assert only that the list is not empty, because the exact set of findings is the subject of other tests, and a new kind of finding should not break this one.

The third gap concerns a table listed twice. The name-order test checks the databases as Z, z, z, é, but the two z rows look the same in that check, so swapping them would pass. Rows with equal keys are meant to keep their order, and the overview itself keeps pass order on ties. Comparing the row pointers with the records at indexes 2, 0, 3 and 1 of `facts.tables` pins both rules, since the overview rows are pointers into the run's facts.

The cut has a similar blind spot, because every case with `top` uses distinct tables. `overview_left_out` counts records, so a count taken from the distinct tables would be wrong only when there is a duplicate. I add a test with s.a listed twice and s.b once, where s.a comes first by spread, size, replicas and name alike. With a top of 2 the rows are a and a and one record is left out, while subtracting from the two distinct tables would give zero. The distinct tables must still be a and b, although b has no row in the cut overview.

I considered calling `overview_sorted` directly for the infinite case, but the file tests the model as a whole, and going through `build_report_model` also covers how sorting and cutting combine. I also leave out a top of zero, because neither the contract nor the present cases say what it should mean. The program itself does not change. I have to check by running the suite that the sort really treats infinity as the contract says, but the expectation comes from that contract and not from a guess about the implementation.

@@ -1,6 +1,6 @@
 // The overview table's order and length as --sort and --top ask, decided in
 // the model: only the framed overview's rows change, never the distinct
-// tables every other format reads.
+// tables every other format reads, the partition table or the findings.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 }
 
 // In the overview's own order (replicas, database, table, all descending):
-// b, e, a, c, d. Ties: c and e share a spread, a and e a size, a, c and e a
-// replica count.
-RunReport five_tables() {
+// b, e, a, c, f, d. Ties: c and e share a spread, a and e a size, a, c and e
+// a replica count, d and f another. b, d and f have no finite spread; f is too
+// small to be judged. The second pass read every table too.
+RunReport six_tables() {
   RunReport facts;
   facts.tables = {
       record("s", "a", 5, 12, 0.3),
@@ -37,19 +38,30 @@
       record("r", "c", 9, 12, 1.2),
       record("t", "d", 2, 6, std::numeric_limits<double>::quiet_NaN()),
       record("s", "e", 5, 12, 1.2),
+      record("t", "f", 0.5, 6, std::numeric_limits<double>::infinity()),
   };
+  facts.replica_tables = records::second_pass_records(facts.tables);
   return facts;
 }
 
-std::vector<std::string> names(const std::vector<const TableHealthRecord*>& rows) {
+template <class Record>
+std::vector<std::string> names(const std::vector<const Record*>& rows) {
   std::vector<std::string> out;
-  for (const TableHealthRecord* row : rows) out.push_back(row->tb_name);
+  for (const Record* row : rows) out.push_back(row->tb_name);
   return out;
 }
 
 std::vector<std::string> names(const std::vector<TableView>& tables) {
   std::vector<std::string> out;
   for (const TableView& table : tables) out.push_back(table.record->tb_name);
+  return out;
+}
+
+// Each finding's place and sentence, in the model's order.
+std::vector<std::string> finding_lines(const ReportModel& model) {
+  std::vector<std::string> out;
+  for (const Finding& finding : model.findings)
+    out.push_back(finding.place().text() + ": " + finding.text());
   return out;
 }
 
@@ -61,22 +73,24 @@
     size_t left_out;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, {"b", "e", "a", "c", "d"}, 0},
-      // Worst spread first; equal spreads in the overview's order; no spread
-      // (absent or NaN) last, in the overview's order.
-      {OverviewSort::cv, std::nullopt, {"e", "c", "a", "b", "d"}, 0},
-      {OverviewSort::size, std::nullopt, {"c", "e", "a", "d", "b"}, 0},
-      {OverviewSort::replicas, std::nullopt, {"b", "e", "a", "c", "d"}, 0},
+      {std::nullopt, std::nullopt, {"b", "e", "a", "c", "f", "d"}, 0},
+      // Worst spread first; equal spreads in the overview's order; no finite
+      // spread (absent, NaN or infinite) last, in the overview's order.
+      {OverviewSort::cv, std::nullopt, {"e", "c", "a", "b", "f", "d"}, 0},
+      {OverviewSort::size, std::nullopt, {"c", "e", "a", "d", "b", "f"}, 0},
+      {OverviewSort::replicas, std::nullopt, {"b", "e", "a", "c", "f", "d"}, 0},
       // Database, then table, ascending.
-      {OverviewSort::name, std::nullopt, {"c", "a", "b", "e", "d"}, 0},
-      {std::nullopt, 1, {"b"}, 4},
-      {OverviewSort::size, 2, {"c", "e"}, 3},
-      {OverviewSort::cv, 4, {"e", "c", "a", "b"}, 1},
+      {OverviewSort::name, std::nullopt, {"c", "a", "b", "e", "d", "f"}, 0},
+      {std::nullopt, 1, {"b"}, 5},
+      {OverviewSort::size, 2, {"c", "e"}, 4},
+      {OverviewSort::cv, 4, {"e", "c", "a", "b"}, 2},
       // As many rows as asked, or fewer tables than asked: nothing left out.
-      {OverviewSort::name, 5, {"c", "a", "b", "e", "d"}, 0},
-      {std::nullopt, 9, {"b", "e", "a", "c", "d"}, 0},
+      {OverviewSort::name, 6, {"c", "a", "b", "e", "d", "f"}, 0},
+      {std::nullopt, 9, {"b", "e", "a", "c", "f", "d"}, 0},
   };
-  const RunReport facts = five_tables();
+  const RunReport facts = six_tables();
+  const ReportModel plain = build_report_model(facts, CheckThresholds{});
+  ASSERT_FALSE(plain.findings.empty());
   for (const Case& c : cases) {
     Presentation presentation;
     presentation.sort = c.sort;
@@ -87,7 +101,12 @@
     EXPECT_EQ(names(model.overview_rows), c.rows);
     EXPECT_EQ(model.overview_left_out, c.left_out);
     // The distinct tables (JSON, Prometheus, HTML) keep the overview's own order.
-    EXPECT_EQ(names(model.tables), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+    EXPECT_EQ(names(model.tables), (std::vector<std::string>{"b", "e", "a", "c", "f", "d"}));
+    // The partition table keeps its own: database, then table, descending.
+    EXPECT_EQ(names(model.partition_rows),
+              (std::vector<std::string>{"f", "d", "e", "b", "a", "c"}));
+    EXPECT_EQ(model.most_skewed, plain.most_skewed);
+    EXPECT_EQ(finding_lines(model), finding_lines(plain));
   }
 }
 
@@ -103,6 +122,28 @@
   // Capitals before small letters before "é"; the table listed twice is two rows.
   EXPECT_EQ(databases, (std::vector<std::string>{"Z", "z", "z", "\xc3\xa9"}));
   EXPECT_EQ(model.tables.size(), 3u);
+  // Those two rows stay in the order the pass collected them.
+  const std::vector<const TableHealthRecord*> rows = {&facts.tables[2], &facts.tables[0],
+                                                      &facts.tables[3], &facts.tables[1]};
+  EXPECT_EQ(model.overview_rows, rows);
+}
+
+TEST(OverviewPresentation, TopCountsTheRowsOfATableListedTwice) {
+  // The table listed twice comes first by every key.
+  RunReport facts;
+  facts.tables = {record("s", "a", 5, 12, 0.3), record("s", "b", 1, 6, 0.2),
+                  record("s", "a", 5, 12, 0.3)};
+  for (const OverviewSort sort : {OverviewSort::cv, OverviewSort::size, OverviewSort::replicas,
+                                  OverviewSort::name}) {
+    SCOPED_TRACE(testing::Message() << "sort " << static_cast<int>(sort));
+    Presentation presentation;
+    presentation.sort = sort;
+    presentation.top = 2;
+    const ReportModel model = build_report_model(facts, CheckThresholds{}, presentation);
+    EXPECT_EQ(names(model.overview_rows), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(model.overview_left_out, 1u);
+    EXPECT_EQ(names(model.tables), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 }  // namespace
